The promotion cache tests cover naming, saving and trimming, but they never directly exercise the cache's lookup, bounded read and delete functions, or its test for whether a plain name is a cache file name. A wrong size bound or a delete that hits the wrong file could slip through. Please add cases that pin these down: a file is found only while it exists, reads return the exact bytes up to and including the limit, and deleting leaves other files alone. Also show that a loader uses a good file already in the cache without a request, and fetches a deleted one.

The comment at the top of the file sums up what is tested directly: the naming, saving and trimming cases call `PromotCache`, and the download cases go through the manager's `GetResourceLoader`. `PromotCache` declares more than that. `CheckCachesDirFileExit`, `CheckCachesDirFileExitPath`, `ReadCachesDirFile`, `DeleteCachesDirFile` and `IsCacheFileName` have no direct case here, so a fault in them shows up only if it happens to change something that another case checks, such as a loader's final state or a hit count.

That indirect cover is weak because the download path can repair a fault. The last lines of the digest case show it: the file for `r4` holds stale bytes, the loader ends in `Success`, and the server counts one hit. If a read wrongly refused a good file, the loader would probably take the same route, download the bytes again and also end in `Success`. The mistake would cost traffic but turn no state check red.

The header gives firm statements to test. `ReadCachesDirFile` reads a file of at most `maxBytes` and returns false when the file is missing, unreadable or bigger. `CheckCachesDirFileExitPath` gives the full path when the file exists and an empty string otherwise. I want each new expectation to follow from one of these statements or from a check that the file already makes, so that nothing depends on a guess about the implementation.

The most valuable case is the size limit, since "at most" is easy to get wrong by one. I save five bytes as `1_read.jpg` and read them with limits of 100, 5 and 4. The first two reads must return the bytes and the third must be refused. With an exclusive comparison, the read with limit 5 would be refused. None of the present direct cases would notice, whereas the new case fails on exactly that read.

The five bytes are chosen on purpose: a letter, a zero byte, a carriage return, a line feed and 0xff. Reading through a C string would stop after the letter, and text handling could alter the line ending. I build the string with an explicit length of 5, because the plain literal constructor would itself stop at the zero byte. The same file is then overwritten with the single letter `b` and read with limit 4, which shows that the limit applies to the current file and not to its former size.

Reading needs a small helper. `ReadCachesDirFile` returns a bool and fills an output vector, so calling it directly would need a vector and two checks each time. `ReadBack` returns `std::optional<std::string>`: no value means a refusal, while an empty string would mean an empty file. `Slurp` cannot serve here, because it bypasses the cache and reads a file that cannot be opened as an empty string. The header does not define what the output vector holds after a refusal, so the helper discards it and no case depends on it.

The matching `SaveBytes` helper only turns a string into the byte vector that `SaveFileToCachesDir` expects, with overwriting allowed. I prefer saving through the cache over writing with `std::ofstream`, because a lookup or read then meets a file exactly as the program leaves it. The lookup case still writes `notes.txt` through a stream, since the cache itself would refuse that name.

The lookup case works in both directions. Before the save, `2_look.png` is not found and its looked-up path is empty, yet `GetCacheFullPath` already returns the folder plus the name. That difference matters: one function builds a path and the other also asks whether a file is there. After the save, both lookups must find the file, while `3_look.png` and `2_look.jpg` must stay absent, so a match on the id alone would fail. `notes.txt` exists on disk but must give an empty path, because it has no cache path at all.

For `IsCacheFileName` I extend the loop that already holds the refused names. `GetCacheFullPath` returns an empty string only for a name that is not a cache file name, so the name test has to be false for the same seven strings. For `2_57banner` the path is not empty, so the name test has to be true. Keeping both questions in one loop means that a refused name added later is put to both functions. The loop gains braces because its body now holds two statements.

The delete case stores `0_a.png`, `0_b.png` and `4_a.mp4` and removes the first. One neighbour differs by id and the other by type and extension, so a delete that matched on only part of the name would be caught. The deleted file must be gone from disk, from the lookup and from the read. A second delete of the same name must leave the neighbours in place as well.

I don't assert the bool that `DeleteCachesDirFile` returns. The header does not say what it means, least of all for a file that is already missing, so a check on it would rest on my assumption. The effect on the folder is the part that matters. Saving `0_a.png` again with overwriting forbidden is a useful last check: that mode keeps an existing file, so finding the new bytes proves that the old file is gone.

The loader case joins the direct checks to the queue. Two records, `k1` and `k2`, share the same picture, and both files are saved into the cache before any loader is requested; `0_k2.png` is then deleted. After the downloads settle, both loaders must be in `Success`, but `FileHits("k1.png")` must be 0 and `FileHits("k2.png")` must be 1. If the cached file were ignored, `k1` would show 1 hit while its state stayed `Success`, so only the hit count tells the two apart.

Placing the files by hand also removes any dependence on an earlier download in the same test. A case about a restart probably covers reuse of a file that a loader fetched, but there the first load and the reuse belong to one story. Here the only source of a good `0_k1.png` is the save itself. The picture is 6 by 5, so the sprite width of 6 shows that both loaders decoded these bytes and not some default picture.

Little else has to change. The file needs `<optional>` for the helper's return type, and the opening comment has to name the lookup, reading and deleting cases, since its present list would otherwise be incomplete. The existing expectations stay as they are, and the new direct cases need no manager, so they step no frames. If one of them fails, the likely fault lies in the cache functions themselves and not in the queue.

@@ -1,7 +1,7 @@
 /*
  * Runs the promotion cache and its download queue against a local server and checks loader states,
- * the files on disk and the server's hit counts. The naming, saving and trimming cases call
- * PromotCache directly. The download cases build a record, pass it to the manager's
+ * the files on disk and the server's hit counts. The naming, saving, lookup, reading, deleting and
+ * trimming cases call PromotCache directly. The download cases build a record, pass it to the manager's
  * GetResourceLoader and step frames until the running list is empty. Apart from the expired-link
  * case they start from Queue(), which has the server switch promotion off so that no list traffic
  * mixes in. Routes and altered record fields must be in place before the loader that needs them is
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/promotion/PromotManagerFixture.h"
@@ -42,6 +43,17 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(Settle());
         return m;
+    }
+    // Stores the bytes through the cache's own save, replacing an older file, and returns its path.
+    static std::string SaveBytes(const std::string& name, const std::string& bytes) {
+        return PromotCache::SaveFileToCachesDir(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true);
+    }
+    // Reads through the cache's bounded read. No value means that it refused, which keeps a
+    // refusal apart from an empty file.
+    static std::optional<std::string> ReadBack(const std::string& name, std::size_t maxBytes) {
+        std::vector<std::uint8_t> out;
+        if (!PromotCache::ReadCachesDirFile(name, out, maxBytes)) return std::nullopt;
+        return std::string(out.begin(), out.end());
     }
     // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty
     // string.
@@ -78,11 +90,14 @@
     }
     // Ready-made names are held to the same pattern: path parts, a leading dot, type 9, an empty
     // id and a bare trailing dot all give an empty path.
-    for (const char* bad : {"../0_a.png", "0_a.png/..", ".0_a.png.part-1-1", "notes.txt", "9_a.png", "0_", "0_a."})
+    for (const char* bad : {"../0_a.png", "0_a.png/..", ".0_a.png.part-1-1", "notes.txt", "9_a.png", "0_", "0_a."}) {
         EXPECT_EQ(PromotCache::GetCacheFullPath(bad), "") << bad;
+        EXPECT_FALSE(PromotCache::IsCacheFileName(bad)) << bad;
+    }
     // CacheFileName produces this dotless form, so the lookup has to accept it, or the two checks
     // would disagree on a valid name.
     EXPECT_NE(PromotCache::GetCacheFullPath("2_57banner"), "");
+    EXPECT_TRUE(PromotCache::IsCacheFileName("2_57banner"));
 }
 
 TEST_F(PromotCacheTest, FolderIsPrivateAndFilesAreWrittenWhole) {
@@ -105,6 +120,50 @@
     // up.
     for (auto& e : std::filesystem::directory_iterator(Folder()))
         EXPECT_EQ(e.path().filename(), "1_x.jpg") << "no temporary file is left";
+}
+
+TEST_F(PromotCacheTest, LookupFindsAFileOnlyWhileItIsThere) {
+    const std::string path = Folder().string() + "2_look.png";
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("2_look.png"));
+    EXPECT_EQ(PromotCache::CheckCachesDirFileExitPath("2_look.png"), "");
+    EXPECT_EQ(PromotCache::GetCacheFullPath("2_look.png"), path) << "the path alone needs no file";
+    ASSERT_EQ(SaveBytes("2_look.png", "abc"), path);
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("2_look.png"));
+    EXPECT_EQ(PromotCache::CheckCachesDirFileExitPath("2_look.png"), path);
+    // The same id under another type or extension is another file.
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("3_look.png"));
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("2_look.jpg"));
+    // This file exists, but its name isn't the cache's, so it has no cache path.
+    std::ofstream(Folder() / "notes.txt") << "x";
+    EXPECT_EQ(PromotCache::CheckCachesDirFileExitPath("notes.txt"), "");
+}
+
+TEST_F(PromotCacheTest, ReadReturnsTheExactBytesUpToItsBound) {
+    // A zero byte, a line ending and 0xff, which text handling would cut or change. The length is
+    // given because the literal alone would end at the zero byte.
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_NE(SaveBytes("1_read.jpg", bytes), "");
+    EXPECT_EQ(ReadBack("1_read.jpg", 100), bytes);
+    EXPECT_EQ(ReadBack("1_read.jpg", 5), bytes) << "a file of just the bound is read";
+    EXPECT_FALSE(ReadBack("1_read.jpg", 4)) << "one byte too many";
+    EXPECT_FALSE(ReadBack("1_none.jpg", 100)) << "no such file";
+    // The bound is held against the file as it is now, not as it was first saved.
+    ASSERT_NE(SaveBytes("1_read.jpg", "b"), "");
+    EXPECT_EQ(ReadBack("1_read.jpg", 4), std::string("b"));
+}
+
+TEST_F(PromotCacheTest, DeleteRemovesTheNamedFileAndLeavesItsNeighbours) {
+    for (const char* name : {"0_a.png", "0_b.png", "4_a.mp4"}) ASSERT_NE(SaveBytes(name, "x"), "") << name;
+    PromotCache::DeleteCachesDirFile("0_a.png");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "0_a.png"));
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("0_a.png"));
+    EXPECT_FALSE(ReadBack("0_a.png", 100));
+    PromotCache::DeleteCachesDirFile("0_a.png");  // already gone: nothing else may go instead
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("0_b.png"));
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("4_a.mp4"));
+    // Without permission to overwrite, the new byte gets in only because the name is free again.
+    PromotCache::SaveFileToCachesDir("0_a.png", std::vector<std::uint8_t>{'y'}, false);
+    EXPECT_EQ(ReadBack("0_a.png", 100), std::string("y"));
 }
 
 TEST_F(PromotCacheTest, TrimKeepsTheNewestOfEachKindAndOnlyTouchesCacheFiles) {
@@ -195,6 +254,29 @@
     EXPECT_EQ(Slurp(Folder() / "0_r4.png"), png);
 }
 
+TEST_F(PromotCacheTest, AGoodCacheFileNeedsNoRequestAndADeletedOneIsFetched) {
+    std::string png = Png(6, 5);
+    auto kept = Record(Resource("k1", Type::Icon, png));
+    auto deleted = Record(Resource("k2", Type::Icon, png));
+    auto* m = Queue();
+    // Both files are in place before a loader is requested, so no earlier download plays a part.
+    ASSERT_NE(SaveBytes("0_k1.png", png), "");
+    ASSERT_NE(SaveBytes("0_k2.png", png), "");
+    PromotCache::DeleteCachesDirFile("0_k2.png");
+    auto fromDisk = m->GetResourceLoader(true, kept);
+    auto fetched = m->GetResourceLoader(true, deleted);
+    ASSERT_TRUE(SettleDownloads(m));
+    // Both succeed either way; only the hit counts tell where the bytes came from.
+    EXPECT_EQ(FileHits("k1.png"), 0);
+    EXPECT_EQ(FileHits("k2.png"), 1);
+    for (auto& l : {fromDisk, fetched}) {
+        ASSERT_EQ(l->state, LState::Success) << l->ToString();
+        EXPECT_EQ(l->GetCachesDirFilePath(), Folder().string() + l->CacheFileName());
+        ASSERT_TRUE(l->GetSprite());
+        EXPECT_EQ(l->GetSprite()->rect().width, 6);
+    }
+}
+
 TEST_F(PromotCacheTest, AFailedCacheWriteLeavesTheLoaderFailed) {
     auto* m = Queue();
     auto record = Record(Resource("w1", Type::Icon, Png()));
